The file list tests are unclear about which sort order they check. One comment says the rows are sorted by the date column, but the key that is passed sorts them by size, so ordering by date goes untested, and so does ordering by type.

Please make the sort checks say which key they use, and cover Name, Date, Size and Type. They should also pin how ties are broken, that volumes keep their own order, that a chosen order survives entering a folder, and that size texts, date texts and icons stay with their file after a re-sort.

The starting point is the last check on the row texts. Its comment says "Sorted by the date column", and the call under it is `setSort(2)`. The check just above reads `headerData(2, ...)` and expects "Date", so it is easy to conclude that 2 means Date in both places. It does not. `setSort` takes a stored sort key, and `SortKey` numbers Name 0, Date 1, Size 2 and Type 3, while the columns run Name, Size, Date. Key 2 is therefore Size.

The expected rows confirm this. They are Photos, .profile, notes.txt, big.iso, and in that order the date texts are empty, 12/31/99, 03/04/21 and 10/05/09. The years go 1999, 2021, 2009, which is neither ascending nor descending. The size texts go 0, 1.5K, 3.0G, which is ascending. The assertion is correct, but its explanation is wrong, and a reader would believe that date ordering is covered when it is not.

The smallest repair would be to reword the comment and leave the literal. I don't want to stop there, because the bare 2 is what invites the mistake. A small fixture helper, `sortBy`, takes a `SortKey` and passes its number to `setSort`. Each call then names its key, and the comment on the helper records that keys and columns are numbered differently. I include `file_record.h` directly because the test now uses `SortKey` by name, although the header probably arrives through `file_list_model.h` as well.

I go through the pane's `setSort` and not the model's own `sortBy`. The pane is what the existing check uses, and it also owns the `Sort` setting, which matters for the check on entering a folder. Calling the model directly would test the comparison but miss that connection.

With the key named, the first test can say more at little cost. After the sort by size it compares the size and date columns too, so a re-sort that moved the names but left the other cells behind would fail. It then sorts by Name and expects the initial order again, which shows that the change of key works in both directions.

Date and Type need care. The declarations say that a date is compared to the second and that a type is the text after the last dot, but they do not say which end either order starts from. Ascending is probable, since Size is ascending, but I don't want to write an expectation that rests on a guess. I choose files for which the result is informative in either direction.

Those files are a.zip from 2015, b.txt from 2021 and c.zip from 2009, with sizes 10, 20 and 30. By name and by size, b.txt sits in the middle. By date, the middle file is a.zip whether the list starts with the oldest or the newest, so a Date key that sorted by name or size would fail. By type, the two zip files are next to each other, so b.txt has to be first or last, and the check is simply that it is not in row 1. This does not fix the direction of either order, and that can be tightened once the intended direction is confirmed.

Ties are stated in the declarations: equal keys fall back to the name, first ignoring case. I use alpha.txt, Beta.txt and Gamma.txt with the same date, type and size, plus zulu.txt with the same date and type but only one byte. A comparison by exact characters would put Beta.txt and Gamma.txt before alpha.txt, because capitals come first, so the mixed case is what makes the check meaningful.

A loop that only expected name order would also pass if `setSort` did nothing, since the list starts in name order. For that reason each pass first sorts by Size and expects zulu.txt at the top, followed by the three tied files in name order. Only then does it switch to Date, Type or Name and expect zulu.txt at the bottom. Every switch has to move rows, and the Size tie is covered in the same loop.

The next case is entering a folder with Size chosen. Sub holds big.iso of 4294967297 bytes and small.txt of 2 bytes. By name big.iso comes first, and by size small.txt does, so the result shows whether the key survived the new listing. The large size does a second job: cut to 32 bits it would be 1, which is less than 2, and big.iso would wrongly lead. `makeFile` sets the size by resizing without writing data, so the file should cost almost no disk space. I also check that `m_settings.sort` holds the Size key, because the pane writes the user's choice into the settings it was given.

Volume rows are meant to keep their own order under every key. The fixture's default list, "/" and then "/media/usb", is already in name order and cannot tell the two rules apart. The new case sets `m_volumes` to "/media/usb" followed by "/" before the window exists, clears `curDir` so that the volume view is listed, and expects exactly that list under all four keys. It has to be a separate test, since the click test depends on "/" being in row 0.

The icon test needs one change to its data before it can check re-sorting. Today notes.txt, photo.png and report.pdf have sizes 10, 20 and 30, so the order by size equals the order by name, and a sort would move nothing. Giving notes.txt 30 and report.pdf 10 makes the size order the reverse of the name order. The sizes are only arguments to `makeFile` there, and the checks around them concern names and icons.

At the end of that test I sort by Size, expect Photos, report.pdf, photo.png, notes.txt, and compare each file's icon name with the one recorded earlier. Row 1 should now show `names[2]`, and row 3 `names[0]`. This has to come after the `SendList` checks, because the loop there probably relies on the `FileList` rows still being in name order when it looks icons up.

None of this asks the program to behave differently. The existing assertions all stay, and the only input that changes is the pair of sizes in the icon test. The file's opening comment also needs to mention the sort keys and the new helper, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the FileList as the window fills it from a temporary folder: the text of the name, size
- * and date columns, the order of the rows, and what a single click does on a folder, a file or a
- * volume. It also checks that each file type gets its own theme icon, and that the SendList shows
- * the same icon once the file is queued. The local makeFile sets an exact size and modification
- * time. column reads the display text of one column for every row.
+ * and date columns, the order of the rows under each sort key, and what a single click does on a
+ * folder, a file or a volume. It also checks that each file type gets its own theme icon, and that
+ * the SendList shows the same icon once the file is queued. The local makeFile sets an exact size
+ * and modification time. column reads the display text of one column for every row, and sortBy
+ * re-sorts the rows by a named key.
  */
 #include "control_ids.h"
 #include "file_list_model.h"
+#include "file_record.h"
 #include "window_buttons.h"
 #include "window_fixture.h"
 #include "window_parts.h"
@@ -39,6 +41,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out.append(model->index(row, c).data().toString());
         return out;
+    }
+
+    // Takes the key by name, because keys and columns are numbered differently: Size is key 2 but
+    // column 1, and Date is key 1 but column 2.
+    void sortBy(SortKey key) {
+        browserOf(window()).setSort(uint32_t(key));
     }
 };
 
@@ -63,10 +71,67 @@
     EXPECT_EQ(browserOf(window()).model()->headerData(2, Qt::Horizontal, Qt::DisplayRole),
               QStringLiteral("Date"));
 
-    // Sorted by the date column, the folder stays on top and the two later files swap places.
-    browserOf(window()).setSort(2);
+    // Sorted by size, the folder stays on top and the two larger files swap places. Each row takes
+    // its size and date texts along.
+    sortBy(SortKey::Size);
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("Photos"), QStringLiteral(".profile"),
                                       QStringLiteral("notes.txt"), QStringLiteral("big.iso")}));
+    EXPECT_EQ(column(1), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("1.5K"),
+                                      QStringLiteral("3.0G")}));
+    EXPECT_EQ(column(2), (QStringList{QString(), QStringLiteral("12/31/99"),
+                                      QStringLiteral("03/04/21"), QStringLiteral("10/05/09")}));
+
+    sortBy(SortKey::Name);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Photos"), QStringLiteral(".profile"),
+                                      QStringLiteral("big.iso"), QStringLiteral("notes.txt")}));
+}
+
+// By name and by size b.txt is the middle row. The checks on the middle row hold whichever end the
+// date and type orders start from.
+TEST_F(FileListTest, DateAndTypeAreOrdersOfTheirOwn) {
+    makeFile(QStringLiteral("a.zip"), 10, QDateTime(QDate(2015, 6, 7), QTime(8, 0), Qt::UTC));
+    makeFile(QStringLiteral("b.txt"), 20, QDateTime(QDate(2021, 3, 4), QTime(8, 0), Qt::UTC));
+    makeFile(QStringLiteral("c.zip"), 30, QDateTime(QDate(2009, 10, 5), QTime(8, 0), Qt::UTC));
+    ASSERT_EQ(column(0), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt"),
+                                      QStringLiteral("c.zip")}));
+
+    sortBy(SortKey::Date);
+    EXPECT_EQ(column(0).at(1), QStringLiteral("a.zip")) << "2015 lies between 2009 and 2021";
+    sortBy(SortKey::Type);
+    EXPECT_NE(column(0).at(1), QStringLiteral("b.txt")) << "the two zip files are neighbours";
+}
+
+// The four files share their date and type, and all but zulu.txt their size. Sorting by size in
+// between makes every change of key move rows.
+TEST_F(FileListTest, EqualKeysFallBackToTheNameIgnoringCase) {
+    const QDateTime written(QDate(2015, 6, 7), QTime(8, 0), Qt::UTC);
+    makeFile(QStringLiteral("Beta.txt"), 10, written);
+    makeFile(QStringLiteral("Gamma.txt"), 10, written);
+    makeFile(QStringLiteral("alpha.txt"), 10, written);
+    makeFile(QStringLiteral("zulu.txt"), 1, written);
+    const QStringList byName = {QStringLiteral("alpha.txt"), QStringLiteral("Beta.txt"),
+                                QStringLiteral("Gamma.txt"), QStringLiteral("zulu.txt")};
+    const QStringList bySize = {QStringLiteral("zulu.txt"), QStringLiteral("alpha.txt"),
+                                QStringLiteral("Beta.txt"), QStringLiteral("Gamma.txt")};
+    for (const SortKey key : {SortKey::Date, SortKey::Type, SortKey::Name}) {
+        sortBy(SortKey::Size);
+        EXPECT_EQ(column(0), bySize);
+        sortBy(key);
+        EXPECT_EQ(column(0), byName) << "sort key " << uint32_t(key);
+    }
+}
+
+TEST_F(FileListTest, EnteringAFolderKeepsTheSortKey) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Sub")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Cut to 32 bits, the size of big.iso would be 1 and sort before small.txt.
+    makeFile(QStringLiteral("Sub/big.iso"), (int64_t(1) << 32) + 1, now);
+    makeFile(QStringLiteral("Sub/small.txt"), 2, now);
+
+    sortBy(SortKey::Size);
+    browserOf(window()).setCurDir(m_dir.filePath(QStringLiteral("Sub")));
+    EXPECT_EQ(m_settings.sort, uint32_t(SortKey::Size));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("small.txt"), QStringLiteral("big.iso")}));
 }
 
 // A single click on a.txt leaves curDir alone. A click on Sub enters it, relabels the path button
@@ -106,12 +171,23 @@
     EXPECT_EQ(menusOf(w).pathButton()->caption(), QStringLiteral("/"));
 }
 
+// The volumes are given against their name order, so that sorting them by name would show.
+TEST_F(FileListTest, VolumesKeepTheirOwnOrderUnderEachSortKey) {
+    m_volumes = QStringList{QStringLiteral("/media/usb"), QStringLiteral("/")};
+    m_settings.curDir.clear();
+    for (const SortKey key : {SortKey::Name, SortKey::Date, SortKey::Size, SortKey::Type}) {
+        sortBy(key);
+        EXPECT_EQ(column(0), m_volumes) << "sort key " << uint32_t(key);
+    }
+}
+
 TEST_F(FileListTest, BothListsShowEachFilesTypeIcon) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Photos")));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    makeFile(QStringLiteral("notes.txt"), 10, now);
+    // The sizes fall as the names rise, so that sorting by size reverses the files.
+    makeFile(QStringLiteral("notes.txt"), 30, now);
     makeFile(QStringLiteral("photo.png"), 20, now);
-    makeFile(QStringLiteral("report.pdf"), 30, now);
+    makeFile(QStringLiteral("report.pdf"), 10, now);
     MainWindow& w = window();
     FileListModel* files = browserOf(w).model();
     ASSERT_EQ(column(0), (QStringList{QStringLiteral("Photos"), QStringLiteral("notes.txt"),
@@ -152,6 +228,13 @@
     // last.
     EXPECT_EQ(sendNames, (QStringList{QStringLiteral("report.pdf"), QStringLiteral("photo.png"),
                                       QStringLiteral("notes.txt")}));
+
+    // Re-sorted, each file keeps its icon: rows 1 to 3 now show names[2] to names[0].
+    sortBy(SortKey::Size);
+    ASSERT_EQ(column(0), (QStringList{QStringLiteral("Photos"), QStringLiteral("report.pdf"),
+                                      QStringLiteral("photo.png"), QStringLiteral("notes.txt")}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(fileIcon(row).name(), names[3 - row]);
 }
 
 } // namespace
